The menu sessions that start from the shared test installation always run in contribution year 2024 with today's date 02/29/24, so the month lengths handed between programs are checked only for a leap year. A menu that always gave February 29 days would pass. We want PEWS to CONTRIB and back covered for common years too, including an even-numbered one, without changing what the existing sessions run with.

The Installation fixture passes "2024" and "022924" to InitChurch and then writes "022924" again into settings->Today. Any test that declares an Installation therefore runs in a leap year, on the leap day itself. The check on handed.DaysPerMonth expects "312931303130313130313031", where the second pair of digits is February's 29. That string is correct for 2024, but it cannot tell a menu that works out the leap year from one that has 29 as a constant. DaysPerMonth is filled by the menu and handed on in the COMMON block, so a wrong February would reach the programs started after it.

The year and the date have to become something a test can choose. I give the constructor two parameters, year and today, whose defaults are the present values. A plain `Installation church;` then still creates the 2024 installation dated 02/29/24, and the tests that use it need no change. The alternative is to call InitChurch directly in the new test and rewrite PEWS.INI there, but that repeats the fixture's work, including its error handling. I mark the constructor explicit because a single string could otherwise convert to an Installation. Today still goes both to InitChurch and into the settings, now from one parameter, so the two values cannot drift apart.

The new test uses two common years. The year 2023 with today 022823 is the odd year just before the leap year. The year 2026 with today 122226 is even but not divisible by four, so it also catches a rule that takes every even year for a leap year. In both cases the date lies in the contribution year. I do this on purpose: I have not checked which of the two the menu uses to decide on the leap year, and the test should not depend on that. A century year such as 2100 stays out, because today holds only two digits of the year and the expected result would be open to argument.

For the default installation the handed text is "312931303130313130313031" before and after this change. For Installation("2023", "022823") the expected text is "312831303130313130313031", which differs only in February's pair. The same text is expected for 2026. At present neither year can be requested from the fixture at all.

The test should also prove that the chosen values really reach the screens, otherwise a fixture that ignored its parameters would be harder to diagnose. It therefore looks for <02/28/23> or <12/22/26> in the master menu's heading and for the year in the contribution menu's title. After that it decodes COMMON.BLK and compares ContribYear and DaysPerMonth. The key script opens CONTRIB with 5 and leaves with two escapes, so the session should end normally with status 0. SCOPED_TRACE names the year when a case fails.

@@ -59,13 +59,14 @@
 
 struct Installation {
   TempDir dir;
-  Installation() {
+  // Contribution year `year`, today's date `today` (MMDDYY); a leap day unless asked otherwise.
+  explicit Installation(const std::string& year = "2024", const std::string& today = "022924") {
     std::string error;
-    if (!InitChurch(dir.path(), "FIRST CHURCH", "2024", "022924", &error)) ADD_FAILURE() << error;
+    if (!InitChurch(dir.path(), "FIRST CHURCH", year, today, &error)) ADD_FAILURE() << error;
     // The menus take today's date from PEWS.INI.
     std::optional<InstallationSettings> settings = LoadSettings(dir.path(), &error);
     if (!settings) ADD_FAILURE() << error;
-    settings->Today = "022924";
+    settings->Today = today;
     std::ofstream(dir.path() / "PEWS.INI") << FormatSettings(*settings);
   }
 };
@@ -105,6 +106,37 @@
   EXPECT_EQ(handed.DataPath, "data/");
 }
 
+// 2026 is even but no leap year.
+TEST(MenuSession, FebruaryHas28DaysInACommonYear) {
+  PEWS_NEED_PROGRAMS("PEWS", "CONTRIB");
+  struct Case {
+    const char* year;
+    const char* today;
+    const char* heading;
+  };
+  const Case cases[] = {
+      {"2023", "022823", "<02/28/23>"},
+      {"2026", "122226", "<12/22/26>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.year);
+    Installation church(c.year, c.today);
+    const ProcessRun run = RunWithKeys(church.dir.path(), "PEWS", {}, "{SNAP}5{SNAP}{ESC}{ESC}");
+    EXPECT_EQ(run.status, 0) << run.err;
+    const auto snaps = Snapshots(run.out);
+    ASSERT_EQ(snaps.size(), 2u) << run.out;
+    EXPECT_NE(snaps[0][2].find(c.heading), std::string::npos) << snaps[0][2];
+    const std::string title = std::string("C O N T R I B U T I O N   M E N U   ") + c.year;
+    EXPECT_NE(snaps[1][3].find(title), std::string::npos) << snaps[1][3];
+    CommonBlock handed;
+    std::string error;
+    ASSERT_TRUE(DecodeCommonBlock(ReadWholeFile(church.dir.path() / kCommonBlk), handed, &error))
+        << error;
+    EXPECT_EQ(handed.ContribYear, c.year);
+    EXPECT_EQ(handed.DaysPerMonth, "312831303130313130313031");
+  }
+}
+
 TEST(MenuSession, PewsetupRunStartsOneProgramAndComesBackToTheShell) {
   PEWS_NEED_PROGRAMS("pewsetup", "GIVLOG", "CONTRIB");
   Installation church;
